The first-frame benchmark for the panel reports one time per iteration. That time mixes building the root view, laying it out and rendering it, and destroying it again. The goal at the top of the file is about the way from the click to the first frame, so destruction does not belong in that comparison, and a slower result does not say which part became slower.

Please have the benchmark also report the mean wall time of building, of the first frame and of destruction, in milliseconds, for both the mixer and the settings page. The existing total should keep its meaning.

The loop in `BM_RootViewFirstFrame` creates the view, parents it to the window's content item, and calls `window.grabWindow()`. The library then reports one time for the whole loop body. The view is held by a `std::unique_ptr` declared inside that body, so it is destroyed when the body ends, and this also falls inside the timed region. The header comment sets a goal of well under 100 ms from the click to the first frame, yet the reported time also includes work that comes after that frame.

Two things are therefore missing. The total cannot be held directly against the goal, because it contains the destruction. When the total grows, it also gives no hint whether creating the QML objects, rendering or destroying them is responsible. Those causes probably lead to quite different parts of the program, so the split is worth having in the benchmark itself.

One alternative is to call `state.PauseTiming()` and `state.ResumeTiming()` around the destruction. That would bring the total closer to the goal, but it would change what the existing figure means and make it incomparable with earlier results. It would also still leave building and rendering merged. Another alternative is a separate benchmark per phase, but rendering needs a freshly built view, so each one would repeat most of the same set-up. I prefer to keep the total as it is and attach user counters to the same run.

I add a small class, `PhaseTimes`, that works like a lap timer. `start()` stores the current time, and `finish()` adds the time since the last stored point to the phase just ended and stores the new point. The phases follow one another without a gap, so nothing between `start()` and the last `finish()` goes uncounted. I use `std::chrono::steady_clock` because it is monotonic, so a change of the system time cannot distort a sum. The sums are durations in milliseconds with a `double` representation, so the clock's integer ticks convert implicitly and without truncation to whole milliseconds.

The boundaries need a decision. Building starts at the top of the loop body, so it includes the `UIState` and the initial properties, and it ends once the root item is known to exist. The call to `setParentItem` goes into the frame phase, because attaching the item to the window is what makes it part of the scene to be laid out and rendered. The frame phase ends after `grabWindow()` has returned and its image has been passed to `DoNotOptimize`. For the last phase I call `object.reset()` explicitly. The view would be destroyed at the end of the body anyway, and it still goes before `ui`, which was declared earlier and which the view receives as a property. `root` dangles after the reset, but nothing uses it from there on.

Each sum is reported with `benchmark::Counter::kAvgIterations`, so the library divides it by the number of iterations. As an example, suppose that every iteration spends 30 ms building, 20 ms on the frame and 10 ms on destruction. Today the benchmark shows about 60 ms and nothing else, which looks closer to the goal than the opening really is. With the counters it still shows about 60 ms, next to `build_ms` 30, `frame_ms` 20 and `teardown_ms` 10, so the value to hold against the goal is 50 ms.

If the view does not build, `SkipWithError` is called and the function returns from inside the loop. `report()` comes after the loop, so such a run carries the error and no counters. That is what I want, since averages from a failed run would only mislead. The benchmark is registered with `Arg(0)` and `Arg(1)`, and both go through the same loop, so both get the counters without any change to the registration.

The counters hold wall time, so they should be compared with the library's wall-time column and not with its CPU column. Their sum stays slightly below the total, because destroying the image and the `UIState` at the end of the body falls outside the three phases. The extra cost is four clock reads per iteration, which should be negligible for a body that is reported in milliseconds. The header comment should explain the counters and say which two belong to the goal.

A check of the output should confirm that both argument values produce all three counters and that their sum does not exceed the wall time of the iteration by more than rounding. It should not assert absolute times, because those depend on the machine.

@@ -2,6 +2,10 @@
 // component, bound to a demonstration controller, laid out and rendered once (software renderer,
 // off screen, so the figure does not depend on a GPU). The goal is well under 100 ms from the
 // click to the first frame; the window test reports the on-screen figure.
+//
+// The time of an iteration also holds the destruction of the view, which comes after the first
+// frame. The counters split it (wall time): build_ms and frame_ms together are what the goal is
+// about, teardown_ms is the destruction.
 
 #include "app/DemoData.h"
 #include "app/UpdateChecker.h"
@@ -17,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Halvora_UIPlugin)
@@ -36,6 +43,37 @@
     return *app;
 }
 
+// Where the time of the iterations goes. The phases follow one another without a gap: finish()
+// charges what has passed since start() or the previous finish() to the phase that just ended.
+class PhaseTimes {
+public:
+    enum Phase : std::size_t { Build, Frame, Teardown, Count };
+
+    void start() { m_last = Clock::now(); }
+
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Adds one counter per phase to the run: its mean time per iteration in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        static constexpr std::array<const char*, Count> names{"build_ms", "frame_ms", "teardown_ms"};
+        for (std::size_t i = 0; i < Count; ++i)
+            state.counters[names[i]] =
+                benchmark::Counter(m_sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<std::chrono::duration<double, std::milli>, Count> m_sums{};
+    Clock::time_point m_last;
+};
+
 void BM_RootViewFirstFrame(benchmark::State& state)
 {
     application();
@@ -49,7 +87,9 @@
     QQuickWindow window;
     window.resize(380, 600);
     window.show();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         halvora::ui::UIState ui;
         ui.setShowSettings(settings);
         std::unique_ptr<QObject> object(
@@ -61,10 +101,18 @@
             state.SkipWithError("the root view did not build");
             return;
         }
+        phases.finish(PhaseTimes::Build);
+
         root->setParentItem(window.contentItem());
         const QImage frame = window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        phases.finish(PhaseTimes::Frame);
+
+        // Would happen at the end of the body anyway; done here so that it can be told apart.
+        object.reset();
+        phases.finish(PhaseTimes::Teardown);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_RootViewFirstFrame)->Arg(0)->Arg(1)->ArgName("settings")->Unit(benchmark::kMillisecond);
 
